When an action fails, `rollback()` promises to return what could not be put back, but it says nothing about two cases. A working copy that was never kept, because it is too large, unreadable or not a plain file, may have been changed or deleted by the action. A folder or link may also now stand where nothing was before. The user is then left believing that everything is as it was. Have the returned text name such a path and say what happened to it. Judge change by kind, link target, size and modification time. Keep leaving these files alone, and stay silent when they are unchanged.

`rollback()` is documented in the header as returning what could not be put back, and as returning an empty text when everything was. `Events.cpp` takes that text as `notPutBack`, so it is the only way the user learns that the files no longer agree with the window. The text therefore has to be complete for the working copies, and at present two kinds of leftover are missing from it.

The first gap comes from `tracked`. `snapshot()` sets it only when nothing exists at the path, or when the path is a plain file, not a link, and no larger than `LargestKeptFile`. A failed `readFile` clears it again. In `restoreFiles()` a file with `tracked` false is simply skipped with `continue`. Skipping the write is right, because there are no bytes to write back. Skipping the report is wrong if the action has changed or deleted that file in the meantime.

The second gap is in the branch for `!file.existed`. There, a plain file that appeared during the action is removed, but only if `now.isFile()` holds and `now.isSymLink()` does not. If a folder or a link has appeared instead, neither the removal nor any message happens. The path is not as it was, and the result does not mention it.

Reporting every untracked file whenever a rollback runs would be the simplest remedy, but it would be false in the common case. A link that sat at the path before the action and still sits there untouched has not failed to be put back. So I need a way to tell whether an untracked file has changed, and that needs something recorded at snapshot time. Reading the contents is no option: the file may be unreadable, and avoiding a large read is the whole point of the limit.

`QFileInfo` supplies enough without opening the file: whether it is a link and where it leads, whether anything exists there, whether that is a plain file, and its size and modification time. I combine these into a short stamp in `stampOf`. `WorkFile` already has a `bytes` member, which is unused when `tracked` is false, so the stamp can live there and the header stays as it is. The comment at the assignment says so, because the member's name alone would suggest file contents.

Take a file of 20971520 bytes at `vnt08.tmp`, which is above the limit of 16777216, and an action that overwrites it with 5120 bytes before failing. Today `tracked` is false, the loop continues, and the file contributes nothing to the returned text. With the stamp, the recorded value begins with `file 20971520` and the current one with `file 5120`, so the text says that the path was changed and no copy of it was kept. If the action deletes the file instead, the stamp becomes `missing` and the message says that it is gone.

For the other gap, suppose nothing exists at `vnt08exp.tmp` when the snapshot is taken and the failed action leaves a folder there. Now `now.isFile()` is false and the branch ends silently. Afterwards the folder still stays where it is, since deleting something that is not a plain file is not this class's business, but the text says that the path was not there before and was not removed. If nothing is there after the action, there is still no message.

Some details of the stamp matter. For a link, `QFileInfo` reports the size and time of the target, so a write that goes through the link is noticed as well as a link that leads somewhere new. A link with a missing target counts as present, because `isThere` accepts `isSymLink()` as well as `exists()`, which is the same test `snapshot()` uses today. For a folder I stop at the kind, because files coming and going inside it have nothing to do with the working copy and would only cause false reports.

The stamp has a limit: a rewrite that keeps both the size and the modification time goes unnoticed. I accept this, since the alternative is reading exactly the files that the class has decided not to read. Files that are kept are unaffected, because their bytes are still compared and written back as before. `commit()` makes the stored state the one to return to, so its fresh snapshot should carry fresh stamps too. A change made before a completed store is then not reported by a later failure.

Tests should pin down both the messages and the silence. An oversized file that is left untouched must yield an empty result, while one that is resized or deleted must yield a text containing its path. A folder that appears at a free path must be reported and must still exist afterwards, whereas a plain file that appears there must be removed without a message. A link that stays the same during a failed action is worth a case too, since that is where a careless report would bother the user most.

@@ -5,6 +5,7 @@
 #include "editor/EditorContext.h"
 #include "model/NumberText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace vnt {
@@ -12,7 +13,7 @@
 namespace {
 
 // A working copy is an archive entry of a few kilobytes; anything far larger is
-// not the editor's and is left alone.
+// not the editor's and is left alone; a rollback only tells when it has changed.
 constexpr qint64 LargestKeptFile = qint64(16) << 20;
 
 const Control Labels[] = {Control::labAttributeDescription,
@@ -24,6 +25,40 @@
                           Control::labSliderValue,
                           Control::labAIfilePath};
 
+// Something has this name, be it only a link that leads nowhere.
+bool isThere(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// What tells a change of a file that is left alone, without reading it: its kind,
+// where it leads if it is a link, and a plain file's size and modification time.
+// What lies inside a folder does not count.
+QByteArray stampOf(const QFileInfo& info)
+{
+    QByteArray stamp;
+    if (info.isSymLink())
+        stamp.append("link ").append(info.symLinkTarget().toUtf8()).append('\n');
+    if (!info.exists())
+        return stamp.append("missing");
+    if (!info.isFile())
+        return stamp.append("other");
+    stamp.append("file ").append(QByteArray::number(info.size())).append(' ');
+    return stamp.append(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+}
+
+// What happened to a file that was left alone since its stamp was taken; empty
+// when it is as it was.
+QString changeSince(const QString& path, const QByteArray& stamp)
+{
+    const QFileInfo now(path);
+    if (stampOf(now) == stamp)
+        return QString();
+    if (!isThere(now))
+        return QStringLiteral("%1 is gone, and no copy of it was kept.").arg(path);
+    return QStringLiteral("%1 was changed, and no copy of it was kept.").arg(path);
+}
+
 } // namespace
 
 Transaction::Transaction(EditorContext& ctx) : ctx_(ctx), outer_(ctx.transaction)
@@ -74,7 +109,7 @@
         WorkFile file;
         file.path = joinPath(state_.TempFolder, name);
         const QFileInfo info(file.path);
-        file.existed = info.exists() || info.isSymLink();
+        file.existed = isThere(info);
         file.tracked = !file.existed || (info.isFile() && !info.isSymLink() && info.size() <= LargestKeptFile);
         if (file.existed && file.tracked) {
             try {
@@ -83,6 +118,9 @@
                 file.tracked = false;
             }
         }
+        // Not kept: the bytes hold its stamp instead of its contents.
+        if (!file.tracked)
+            file.bytes = stampOf(info);
         files_.push_back(file);
     }
 }
@@ -131,13 +169,19 @@
 {
     QStringList failures;
     for (const WorkFile& file : files_) {
-        if (!file.tracked)
+        if (!file.tracked) {
+            const QString change = changeSince(file.path, file.bytes);
+            if (!change.isEmpty())
+                failures << change;
             continue;
+        }
         try {
             const QFileInfo now(file.path);
             if (!file.existed) {
                 if (now.isFile() && !now.isSymLink())
                     removeFile(file.path);
+                else if (isThere(now))
+                    failures << QStringLiteral("%1 was not there before; it is not a plain file and was not removed.").arg(file.path);
             } else if (!now.isFile() || readFile(file.path) != file.bytes) {
                 writeFileAtomically(file.path, file.bytes);
             }
